When the report document cannot be opened for writing, for example because the position's folder has become read-only, "Vorschau", "Drucken" and "Plotten" carry on as if it had been written. The user may then look at or print an older report and take it for the values on the screen. The preview of the governing combination behaves the same way. In this case the window should show a message that names the document, gives the reason and says what the command did not do, and the command should stop there. Commands whose document opens should behave as they do today.

`Write_Document_With` opens the document with `Doc_Open_Output`, and if it gets a null `FILE *` it skips `Axial_Write_Output` and `Doc_Close_Output`. The function returns `void`, so the failed open ends there. `Axial_Write_Document` is also `void` and passes nothing on either. No caller can tell a report that was just written from one that was never started.

The callers carry on regardless. Commands 2 and 3 call `Axial_Write_Document` and then `Show_Document` unconditionally, and `Axial_View_Output` does the same after `Write_Document_With(6.0)`. `Plot_Document` goes on to look for the plan tool. If a report from an earlier command is still on disk, `Show_Document` most likely renders that one. For a structural verification this is worse than an error, because the old utilisations look valid next to the new input.

Take a position whose report exists and whose folder has meanwhile lost write permission, so that `Doc_Open_Output` returns null with `errno` set to `EACCES`. At present command 2 writes nothing and still calls `Show_Document(OLI_RENDER_HTML)`, with no word about the failed open. With the new lines, `Write_Document_With` returns false and hands back `EACCES`. A "Vorschau" box then names the document and its reason, and `Show_Document` is not called. When the open succeeds, the function returns true and command 2 reaches `Show_Document` exactly as before.

I make `Write_Document_With` return whether the document was opened, with the error number in an optional out parameter. A second helper, `Write_Document_Or_Say`, turns a false result into the box, so the four places that start a command share one text and one condition. `Axial_Write_Document` keeps its `void` signature because it is declared for other files. It ignores the result, so anyone calling it directly gets what they get today.

An obvious alternative is to let the commands call `Axial_Compute_And_Write_Output`, which already reports failure. I decide against it because the short preview always reserves 6.0, while that function chooses the space from the "Grafik" option. It also does not promise the synchronisation with the mask that `Write_Document_With` does around the write. Staying with the existing function keeps the options, the order of the calls and the reserved space as they are. The choice between 16.0 and 6.0 moves into `Document_Reserved`, because three commands now need it alongside `Axial_Write_Document`.

The error number needs care. I set `errno` to 0 before the open and copy it on the very next line, because `Axial_Sync_To_Mask` still runs afterwards and could overwrite it. I also store the outcome in a `bool` before the stream is closed, so that the function does not look at the `FILE *` again after `Doc_Close_Output`. The synchronisation back to the mask still runs when the open fails, otherwise the mask values would be left in the record's form.

The short preview has one more trap. `Axial_View_Output` changes the output options temporarily, restores them afterwards and frees `saved.remarks`. An early return on failure would leave the user with the short options and leak the remarks. I therefore make only the `Show_Document` call conditional and let the restoring lines run in both cases.

In `Plot_Document` the write happens inside the block of the `Diag_Scope`. Returning from inside that block is safe, because the scope object is destroyed on the way out. Stopping there also matters when the plan tool is installed: at present it would be started after a failed open, probably on plot files from an earlier run. The report's sketches write the plot files during `Axial_Write_Output`, which is not reached in this case, so the existing sentence `kSetKept`, that the report and its plot files stay as they were, is true in the box.

The box ends with a line per command, since the consequence differs: no preview is shown, no PDF file is written, or the plan tool is not started. I do not interpret the result of `Doc_Close_Output`, which remains explicitly discarded. Whether zero means success there has to be checked first, and guessing wrong would raise the box after every good report. The change is therefore limited to a document that cannot be opened.

A test should make the open fail while an older report is present, then serve commands 2, 3 and 4 and call `Axial_View_Output`. Each should add one box with the matching title, the document's name and the reason, and should leave the older report untouched. `Axial_Serve_Command` should still return -1, so that the window stays open. For `Axial_View_Output` the test should also compare the output options before and after the failure. A second run with a writable folder should show no such box.

@@ -65,18 +65,34 @@
 const char *const kSaveTitle = "Speichern";
 const char *const kSetKept = "Die Druckliste und ihre Plotdateien bleiben, wie sie waren.";
 
+// What a command leaves undone when its document cannot be opened.
+const char *const kNoPreview = "Es wird keine Vorschau angezeigt.";
+const char *const kNoPdf = "Es wurde keine PDF-Datei geschrieben.";
+const char *const kNoPlanTool = "Das Programm zur Planbearbeitung wird nicht gestartet.";
+
+// The space in cm the document reserves: more with the sketch ("Grafik").
+double Document_Reserved(void) { return axial_main_rec.output_options.graphics ? 16.0 : 6.0; }
+
 // Opens the document with the options, writes the report into it, closes it.
-void Write_Document_With(double reserved)
+// False when it cannot be opened: nothing is written then, and error (may be
+// null) gets the errno of why.
+bool Write_Document_With(double reserved, int *error = nullptr)
 {
     Axial_Rec *rec = &axial_main_rec;
     if (!refresh_mode) Axial_Sync_From_Mask(rec);
+    errno = 0;
     FILE *doc = Doc_Open_Output(position_info.number, position_info.name, 1, reserved,
                                 rec->output_options.no_numbering);
-    if (doc) {
+    const int open_error = errno; // taken at once, before another call sets it
+    const bool opened = doc != nullptr;
+    if (opened) {
         Axial_Write_Output(rec, doc);
         (void)Doc_Close_Output(doc);
+    } else if (error) {
+        *error = open_error;
     }
     if (!refresh_mode) Axial_Sync_To_Mask(rec);
+    return opened;
 }
 
 // The full name of a file of the position (the base path and its name).
@@ -87,6 +103,21 @@
 }
 
 const char *Document_Name(char *buffer, int size) { return File_Name(doc_output_path, buffer, size); }
+
+// Writes the document for a command. False, after a box of title that names
+// the document, the reason and what the command leaves undone (undone), when
+// it cannot be opened: the command must not go on with an older document.
+bool Write_Document_Or_Say(const char *title, double reserved, const char *undone)
+{
+    int error = 0;
+    if (Write_Document_With(reserved, &error)) return true;
+    char name[UTIL_MAX_PATH + 1];
+    const std::string text = std::string("Die Druckliste konnte nicht geschrieben werden:\n") +
+                             Utf8_To_Cp850(Document_Name(name, sizeof name)) + "\n" +
+                             Dlg_Error_Reason(error) + "\n" + kSetKept + "\n" + undone;
+    Dlg_Message(title, text.c_str());
+    return false;
+}
 
 // No rendered file: the report's set alone is written.
 constexpr int kNoRendered = -1;
@@ -280,7 +311,7 @@
     Diag_List written;
     {
         Diag_Scope scope(&written);
-        Axial_Write_Document();
+        if (!Write_Document_Or_Say("Plotten", Document_Reserved(), kNoPlanTool)) return;
     }
     char tool[KIV_PATH_MAX];
     if (!Tool_Plan_Editor_Missing(tool, sizeof tool)) {
@@ -320,13 +351,13 @@
     Output_Options_Rec saved{};
     Axial_Copy_Output_Options(&axial_main_rec.output_options, &saved);
     Axial_Set_Short_Output(&axial_main_rec.output_options);
-    Write_Document_With(6.0);
-    Show_Document(OLI_RENDER_HTML);
+    // The options are put back below also when nothing could be written.
+    if (Write_Document_Or_Say("Vorschau", 6.0, kNoPreview)) Show_Document(OLI_RENDER_HTML);
     Axial_Copy_Output_Options(&saved, &axial_main_rec.output_options);
     free(saved.remarks);
 }
 
-void Axial_Write_Document(void) { Write_Document_With(axial_main_rec.output_options.graphics ? 16.0 : 6.0); }
+void Axial_Write_Document(void) { (void)Write_Document_With(Document_Reserved()); }
 
 void Axial_Many_Loads_Text(int area, int x, int *y, void *)
 {
@@ -597,13 +628,12 @@
         break;
     case 2:
         if (!Axial_Ask_Many_Loads() || !Ready_To_Write_Output("Vorschau", OLI_RENDER_HTML)) break;
-        Axial_Write_Document();
-        Show_Document(OLI_RENDER_HTML);
+        if (Write_Document_Or_Say("Vorschau", Document_Reserved(), kNoPreview))
+            Show_Document(OLI_RENDER_HTML);
         break;
     case 3:
         if (!Axial_Ask_Many_Loads() || !Ready_To_Write_Output("Drucken", OLI_RENDER_PDF)) break;
-        Axial_Write_Document();
-        Show_Document(OLI_RENDER_PDF);
+        if (Write_Document_Or_Say("Drucken", Document_Reserved(), kNoPdf)) Show_Document(OLI_RENDER_PDF);
         break;
     case 4:
         Plot_Document();
